The drive space code is harder to follow than its job warrants. The Windows 95 cluster cap sits in the middle of GetDiskFreeSpaceA, among 64-bit copies of counts that are only 32 bits wide. The lookup behind both space calls reports an invalid drive from two separate branches, and the optional result pointers are null-checked by hand seven times. Please simplify this so that the cap, the failure codes and the handling of optional results can each be read in one place. Results, error codes and accepted roots must stay exactly as they are for callers.

GetDiskFreeSpaceA currently does three jobs in one body: it finds the drive's figures, works out how many clusters the machine's Windows family would report, and fills whichever outputs the caller supplied. The second job takes up most of the lines. It widens totalClusters and freeClusters to 64 bits, starts with a limit of 0xFFFFFFFF, perhaps lowers that limit, compares both counts with it and then casts them back to DWORD. A reader has to get through all of that before seeing that only the Windows 95 family is ever affected.

The widening has no purpose. The DiskSpace record in the machine interface holds both cluster counts as 32-bit values, so comparing them with 0xFFFFFFFF can never change them. Only the cluster size needs 64 bits, because it is the product of two 32-bit numbers. I therefore want a small function that takes the record and returns the limit as a DWORD, with the product inside it still computed in 64 bits. The division 0x7FFFFFFF / clusterBytes always fits a DWORD, so the one remaining cast loses nothing. The two counts then go through std::min with that limit, which needs the algorithm header.

Two cases need care in that function. A cluster size of zero must still mean no cap, and it has to be tested before the division. On the NT platform the limit stays at the full 32-bit value. I check the platform first, as the present condition does, so the machine is still asked for its version once on every successful call. A cluster size above 0x7FFFFFFF gives a limit of 0 on the Windows 95 family, which is what the integer division yields today, and I leave that alone.

Some numbers make this concrete. Take a Windows 95 machine whose drive has 64 sectors per cluster, 512 bytes per sector, 200000 clusters in total and 50000 free. The present lines compute clusterBytes as 32768 and the limit as 65535, so they report 65535 total and 50000 free. The new lines get the same limit from the helper, and std::min gives 65535 and 50000. On an NT machine the same drive reports 200000 and 50000 both before and after, because the limit is 0xFFFFFFFF.

Space has a smaller problem of the same sort. It sets ERROR_INVALID_DRIVE and returns nullopt when no letter was found, then has a second failure branch that chooses between ERROR_NOT_READY and ERROR_INVALID_DRIVE. Both branches answer the same question, namely whether the machine knows this drive. If a missing letter simply produces an empty result, one branch can decide the code: a letter whose root path can be read means no medium, and anything else means an invalid drive. The letter is tested first, so neither diskFreeSpace nor readPath is ever called with a zero letter.

For example, a root of "\\server\share\" has a backslash where the colon should be, so DriveLetter returns 0. Today the first branch sets ERROR_INVALID_DRIVE. Afterwards the lookup is skipped, the known flag is false because the letter is 0, and the same code is set. For a letter such as 'A' where diskFreeSpace returns nothing but the root "A:\" can be read, the flag is true and the code is ERROR_NOT_READY, as it is now.

The third repetition is the null check on each output: four in GetDiskFreeSpaceA and three in GetDiskFreeSpaceExA. A short template that stores a value when the pointer is not null covers all seven. For the Ex call I pass a ULARGE_INTEGER built from the byte count. QuadPart is that struct's only member, so assigning the whole struct has the same effect as assigning the member. I considered merging the two public functions behind one shared routine instead, but they share only the lookup, which Space already provides, and their outputs differ in type and meaning.

In DriveLetter the empty string followed by an if and else that assign to it can become one conditional initialisation. The null root still falls back to the Windows directory, so with "C:\WINDOWS" as that directory a null root still gives 'C'. The explicit std::string around root makes both arms of the conditional the same type and the intent plain. The format checks that follow are already clear, and I leave them untouched.

No caller has to change, since the signatures and the order in which outputs are written stay the same. The existing tests already query drives through both calls and expect failure for a share path, so they should keep passing. Worth pinning down in tests are the cap on a Windows 95 machine with counts just below and above 65535 at 32768-byte clusters, the uncapped counts on NT, a cluster size of zero, the two error codes, and calls in which some output pointers are null.

@@ -1,6 +1,7 @@
 // Drive space and the process error mode over the active machine.
 #include "platform/win32/Win32Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <string>
@@ -21,12 +22,7 @@
 char DriveLetter(LPCSTR root) {
     // A null root falls back to the Windows directory, whose drive stands for the current folder's
     // drive.
-    std::string text;
-    if (root) {
-        text = root;
-    } else {
-        text = ActiveMachine().windowsDirectory();
-    }
+    std::string text = root ? std::string(root) : ActiveMachine().windowsDirectory();
     // Accepts "C:", "c:\", "C:\path" and "C:/path"; "C", "1:\" and "CD:\" all give 0.
     if (text.size() < 2 || text[1] != ':' || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
     if (text.size() > 2 && text[2] != '\\' && text[2] != '/') return 0;
@@ -35,18 +31,28 @@
 
 std::optional<torvex::platform::DiskSpace> Space(LPCSTR root) {
     char letter = DriveLetter(root);
-    if (!letter) {
-        SetLastError(ERROR_INVALID_DRIVE);
-        return std::nullopt;
-    }
-    auto space = ActiveMachine().diskFreeSpace(letter);
+    auto space = letter ? ActiveMachine().diskFreeSpace(letter) : std::nullopt;
     if (!space) {
         // A letter the machine knows but that gives no figures has no medium.
-        SetLastError(ActiveMachine().readPath(std::string(1, letter) + ":\\") ? ERROR_NOT_READY
-                                                                              : ERROR_INVALID_DRIVE);
-        return std::nullopt;
+        bool known = letter && ActiveMachine().readPath(std::string(1, letter) + ":\\");
+        SetLastError(known ? ERROR_NOT_READY : ERROR_INVALID_DRIVE);
     }
     return space;
+}
+
+// The highest cluster count the machine reports for a drive. On the Windows 95 family the clusters
+// are capped near 2 GB: 64 sectors of 512 bytes make 32768-byte clusters, giving a limit of
+// 0x7FFFFFFF / 32768 = 65535 clusters. NT and a zero cluster size keep the 32-bit limit.
+DWORD ClusterLimit(const torvex::platform::DiskSpace& space) {
+    std::uint64_t clusterBytes = static_cast<std::uint64_t>(space.sectorsPerCluster) * space.bytesPerSector;
+    if (ActiveMachine().version().platformId == VER_PLATFORM_WIN32_NT || clusterBytes == 0) return 0xFFFFFFFF;
+    return static_cast<DWORD>(0x7FFFFFFFull / clusterBytes);
+}
+
+// Fills one result of a call; a null target is a result the caller does not want.
+template <typename T>
+void Store(T* target, T value) {
+    if (target) *target = value;
 }
 
 }  // namespace
@@ -57,20 +63,11 @@
                        LPDWORD freeClusters, LPDWORD totalClusters) {
     auto s = Space(root);
     if (!s) return FALSE;
-    std::uint64_t clusterBytes = static_cast<std::uint64_t>(s->sectorsPerCluster) * s->bytesPerSector;
-    std::uint64_t total = s->totalClusters, free = s->freeClusters;
-    std::uint64_t limit = 0xFFFFFFFFull;
-    // On the Windows 95 family the clusters are capped near 2 GB: 64 sectors of 512 bytes make
-    // 32768-byte clusters, giving a limit of 0x7FFFFFFF / 32768 = 65535 clusters. A zero cluster
-    // size keeps the 32-bit limit.
-    if (ActiveMachine().version().platformId != VER_PLATFORM_WIN32_NT && clusterBytes > 0)
-        limit = 0x7FFFFFFFull / clusterBytes;
-    if (total > limit) total = limit;
-    if (free > limit) free = limit;
-    if (sectorsPerCluster) *sectorsPerCluster = s->sectorsPerCluster;
-    if (bytesPerSector) *bytesPerSector = s->bytesPerSector;
-    if (freeClusters) *freeClusters = static_cast<DWORD>(free);
-    if (totalClusters) *totalClusters = static_cast<DWORD>(total);
+    DWORD limit = ClusterLimit(*s);
+    Store(sectorsPerCluster, s->sectorsPerCluster);
+    Store(bytesPerSector, s->bytesPerSector);
+    Store(freeClusters, std::min(s->freeClusters, limit));
+    Store(totalClusters, std::min(s->totalClusters, limit));
     return TRUE;
 }
 
@@ -78,9 +75,9 @@
                          ULARGE_INTEGER* totalFreeBytes) {
     auto s = Space(directory);
     if (!s) return FALSE;
-    if (freeBytesAvailable) freeBytesAvailable->QuadPart = s->freeBytesAvailable;
-    if (totalBytes) totalBytes->QuadPart = s->totalBytes;
-    if (totalFreeBytes) totalFreeBytes->QuadPart = s->totalFreeBytes;
+    Store(freeBytesAvailable, ULARGE_INTEGER{s->freeBytesAvailable});
+    Store(totalBytes, ULARGE_INTEGER{s->totalBytes});
+    Store(totalFreeBytes, ULARGE_INTEGER{s->totalFreeBytes});
     return TRUE;
 }
 
